When the Graph API refuses the stored Facebook login, only a failed share notices it. An open graph post, a score or a check of the player's likes just reports its failure and leaves the refused token in the settings, so the game still counts the player as signed in and later requests go out with the same dead login. A refusal of any of these should sign the player out, without a login or a message box appearing by itself. A page lookup carries no login and must leave it alone. Shares and all reported messages stay as they are.

The weak spot is newError(). It looks for an error code in the answer only inside the branch for the action "share". There, the code kGraphTokenInvalid clears cfg::kSocialNetFaceBookToken and queues a new connect. For any other action the function goes straight to failRequest(response.reasonForStatus), and the body of the answer is not examined.

That matters because sendOpenGraph(), sendScore() and the likes half of checkLike() all call fbAddToken(), just as sendFeed() does. They act with the same stored login, so they can meet the same refusal. start() lets an open graph or score request go out whenever isConnected() holds, and a token that nobody clears keeps that true. A game that posts scores but rarely shares can therefore repeat the same failing request for a long time.

Take a score request with the stored token "T1", answered with status 400, the reason "Bad Request" and a body whose error code is 2500. Today newResponse() skips the check_like branch, finds that 400 lies between 400 and 499, and calls newError(). The action is not "share", so failRequest("Bad Request") runs and "T1" stays stored. The next score is sent with "T1" again.

After the change the same answer clears the token first and then reaches failRequest("Bad Request") as before. The next score finds isConnected() false in start() and finishes without sending anything, which is what start() already does for a signed-out player. The caller's callback receives the same message, and the only differences are the state of the settings and a notice in the log.

I could simply move the error code test out of the share branch, but that would be wrong for one request. checkLike() with an empty text looks up a page and adds no token. If that lookup is answered with code 2500, the answer says nothing about the stored login, and clearing it would sign out a player whose token is perfectly good. The decision has to depend on whether the request carried the token.

Today that knowledge is implied by which send method calls fbAddToken(), while the answering side compares action strings. If I add a second list of actions in newError(), the two can drift apart. So I give the file one local enum, GraphTask, derived from the ShareInfo by fbTaskOf(). It separates PageLookup from PlayerLikes by the same test of the text that checkLike() uses now. fbCarriesLogin() then answers the question once, for both directions.

On the sending side, fbSendTask() sets the method and the listener, and adds the token when fbCarriesLogin() says so. The send methods keep only their own fields and path. The order of the fields is unchanged: a feed post still has message, picture and link followed by the token, and a score still has score followed by the token. The methods also match the present ones: kPost for the feed, kQuery for both likes questions, and kQuery with kPost for open graph and score.

On the answering side, fbForgetRefusedLogin() returns false for a task without the token, false for any other error code, and otherwise clears the token and returns true. newError() calls it for every task. Only for Feed does it go further: a refusal queues the connect, and any other error opens the FACEBOOK_SENT_FAIL box, exactly as now. I keep the login prompt out of the other tasks on purpose, because start() already has the rule that open graph and score requests do not ask for a login. A login window appearing because a background score failed would contradict it.

The likes check needs extra care, because its answers are told apart by address. With the text "123" and the link "mypage", the request goes to /me/likes/123, whose address normally lacks "mypage", so a 400 falls through to newError() and the new handling applies there. With the text "123" and an empty link, however, the present condition treats the answer as a page lookup, and answerCheckLike() reports "invalid link". Such a refusal does not reach newError().

I leave that reading and its message alone, since callers may depend on them, and changing them is a separate question. Instead, newResponse() calls fbForgetRefusedLogin() before it hands a 4xx answer to answerCheckLike(). Because the task is PlayerLikes there, the token goes. For a real page lookup with the text empty and the link "mypage", the same call returns false, so the result is still "invalid link" and the login stays. The address test itself now stands once, in fbIsPageAnswer(), instead of being written out in both functions.

The order inside newError() matters. The token is cleared before failRequest() posts its events and reports the error, so a listener or callback that asks isConnected() at that moment gets false. This is the order a share already follows. I post no disconnect event, because the existing connection failure event still goes out and a refused share does not send one either. I also clear only the token, as a share does, and not the stored user id.

Answers outside the 4xx range keep their present path. A 500 for a score still ends in failRequest("some error") without its body being searched, and I see no reason to trust an error code that arrives with a server failure. One race also remains as it is for shares: if a token exchange stores a newer token while a request with the old one is in flight, a refusal of the old one clears the newer one. That is probably rare, and its cost is one extra login. Closing it would mean remembering the token that was sent, which needs state that the handler does not have.

The handler's lifetime puts one constraint on the send path. The share helper deletes the handler in finish(), and sendGraph() can probably fail at once when there is no request thread. So fbSendTask() makes the call to sendGraph() its last statement, and each send method makes fbSendTask() its own last statement. Nothing touches the handler after that point.

A test should store a token, run a score, an open graph post and a likes check with the text "123", and answer each with status 400 and code 2500. It should find the token empty, the reported message equal to the reason, and no connect waiting. The likes check deserves a second case with an empty link, which must report "invalid link" and still clear the token. Two cases must keep the token: a page lookup refused with 2500, and a score refused with a different code. For a share, a test should confirm that 2500 still clears the token and queues the connect.

@@ -4,7 +4,8 @@
  * sendGraph(). The answer returns through newResponse() or newError(), which report the result and
  * finish. Where share() or connect() finds no token, the platform's login runs first, and
  * onLoginSucceeded() resumes the waiting request. The token is read from the settings at each use,
- * so a logout or an exchange shows in the next request.
+ * so a logout or an exchange shows in the next request. When the answer to a request that this
+ * handler listens to refuses the token, the token is dropped and the player counts as signed out.
  */
 #include "online/FaceBookHandler.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The error code on which newError() drops the stored token and queues a new login.
+// The error code that refuses the token a request was sent with; see fbForgetRefusedLogin().
 constexpr int kGraphTokenInvalid = 2500;
 
 // Returns a reference to the one pointer, so setHttp() can assign through it. The object pointed
@@ -65,6 +66,107 @@
 {
     if (!std::exchange(told, true))
         ofLog(OF_NOTICE, "%s", text);
+}
+
+// What a handler's request asks of the Graph API. Sending the request and reading its answer both
+// go by this, so they agree on which requests act with the player's login.
+enum class GraphTask {
+    None,        // "connect" and every action not named below
+    Feed,        // "share"
+    OpenGraph,   // "opengraph"
+    Score,       // "score"
+    PageLookup,  // "check_like" with an empty text: the page named by the link
+    PlayerLikes, // "check_like" with an id in the text: whether the player likes it
+};
+
+GraphTask fbTaskOf(const ShareInfo& info)
+{
+    if (info.action == "share")
+        return GraphTask::Feed;
+    if (info.action == "opengraph")
+        return GraphTask::OpenGraph;
+    if (info.action == "score")
+        return GraphTask::Score;
+    if (info.action == "check_like")
+        return info.text.empty() ? GraphTask::PageLookup : GraphTask::PlayerLikes;
+    return GraphTask::None;
+}
+
+bool fbIsLikesCheck(GraphTask task)
+{
+    return task == GraphTask::PageLookup || task == GraphTask::PlayerLikes;
+}
+
+// Whether the task's request is sent with the stored token. The page lookup is not, so its answer
+// says nothing about the login.
+bool fbCarriesLogin(GraphTask task)
+{
+    switch (task) {
+    case GraphTask::Feed:
+    case GraphTask::OpenGraph:
+    case GraphTask::Score:
+    case GraphTask::PlayerLikes:
+        return true;
+    case GraphTask::PageLookup:
+    case GraphTask::None:
+        break;
+    }
+    return false;
+}
+
+// Completes the form, which holds the task's own fields, and sends it. The token comes after those
+// fields. The listener may be gone when this returns (see sendGraph()), so callers must not use it
+// afterwards.
+void fbSendTask(GraphTask task, HttpForm form, ofxHttpEventListener* listener, const std::string& path)
+{
+    switch (task) {
+    case GraphTask::Feed:
+        form.method = HttpForm::kPost;
+        break;
+    case GraphTask::OpenGraph:
+    case GraphTask::Score:
+        form.method = HttpForm::kQuery | HttpForm::kPost;
+        break;
+    case GraphTask::PageLookup:
+    case GraphTask::PlayerLikes:
+    case GraphTask::None:
+        form.method = HttpForm::kQuery;
+        break;
+    }
+    if (fbCarriesLogin(task))
+        fbAddToken(form);
+    form.listener = listener;
+    FaceBookHandler::sendGraph(std::move(form), path);
+}
+
+// A 4xx answer: the request itself was turned down, and the body may hold a Graph error code.
+bool fbIsRejected(const ofxHttpResponse& response)
+{
+    return response.status >= 400 && response.status <= 499;
+}
+
+// The two questions of checkLike() share one listener, so the answer's address tells them apart.
+// With the link "mypage", an address holding "mypage" is the page lookup; /me/likes/123 does not
+// hold it and is read as the likes answer. An empty link also counts as a page lookup.
+bool fbIsPageAnswer(const ShareInfo& info, const ofxHttpResponse& response)
+{
+    return info.link.empty() || response.url.find(info.link) != std::string::npos;
+}
+
+// Drops the stored token when the answer refuses it, and tells whether it did. Kept, the token
+// would make isConnected() hold and go out again with every later request.
+bool fbForgetRefusedLogin(GraphTask task, const ofxHttpResponse& response)
+{
+    if (!fbCarriesLogin(task))
+        return false;
+    const std::optional<int> code = graph::errorCode(response.responseBody);
+    if (!code || *code != kGraphTokenInvalid)
+        return false;
+    ofLog(OF_NOTICE, "%s",
+          task == GraphTask::Feed ? "Facebook: the stored login was refused; a new login is queued"
+                                  : "Facebook: the stored login was refused; the player is signed out");
+    fbStoreSetting(cfg::kSocialNetFaceBookToken, "");
+    return true;
 }
 
 } // namespace
@@ -129,21 +231,28 @@
 
 void FaceBookHandler::start()
 {
-    const std::string& action = m_info.action;
-    if (action == "check_like") {
+    const GraphTask task = fbTaskOf(m_info);
+    switch (task) {
+    case GraphTask::PageLookup:
+    case GraphTask::PlayerLikes:
         checkLike();
-    } else if (action == "opengraph" || action == "score") {
+        return;
+    case GraphTask::OpenGraph:
+    case GraphTask::Score:
         // Unlike share() and connect(), these two do not ask for a login: when signed out the
         // request just finishes, and nothing is sent.
         if (!isConnected())
             finish();
-        else if (action == "opengraph")
+        else if (task == GraphTask::OpenGraph)
             sendOpenGraph();
         else
             sendScore();
-    } else {
-        SocialHandler::start();
-    }
+        return;
+    case GraphTask::Feed:
+    case GraphTask::None:
+        break;
+    }
+    SocialHandler::start();
 }
 
 void FaceBookHandler::share()
@@ -264,13 +373,10 @@
 void FaceBookHandler::sendFeed()
 {
     HttpForm form;
-    form.method = HttpForm::kPost;
     form.addField("message", urlEncode(m_info.text));
     form.addField("picture", urlEncode(m_info.picture));
     form.addField("link", urlEncode(m_info.link));
-    fbAddToken(form);
-    form.listener = this;
-    sendGraph(std::move(form), "/me/feed");
+    fbSendTask(GraphTask::Feed, std::move(form), this, "/me/feed");
 }
 
 // The request text is JSON: "action" becomes the last part of the path and the members of "params"
@@ -288,22 +394,16 @@
         return;
     }
     HttpForm form;
-    form.method = HttpForm::kQuery | HttpForm::kPost;
     for (JsonRef member = json.get("params").firstChild(); !member.isNull(); member.next())
         form.addField(std::string(member.name()), urlEncode(member.toString()));
-    fbAddToken(form);
-    form.listener = this;
-    sendGraph(std::move(form), "/me/" + action);
+    fbSendTask(GraphTask::OpenGraph, std::move(form), this, "/me/" + action);
 }
 
 void FaceBookHandler::sendScore()
 {
     HttpForm form;
-    form.method = HttpForm::kQuery | HttpForm::kPost;
     form.addField("score", urlEncode(m_info.result));
-    fbAddToken(form);
-    form.listener = this;
-    sendGraph(std::move(form), "/me/scores");
+    fbSendTask(GraphTask::Score, std::move(form), this, "/me/scores");
 }
 
 // Asks one of two questions. With an empty text it looks up the page named by the link, without a
@@ -311,11 +411,8 @@
 // stored token.
 void FaceBookHandler::checkLike()
 {
-    HttpForm form;
-    form.method = HttpForm::kQuery;
-    form.listener = this;
-    if (m_info.text.empty()) {
-        sendGraph(std::move(form), "/" + m_info.link);
+    if (fbTaskOf(m_info) == GraphTask::PageLookup) {
+        fbSendTask(GraphTask::PageLookup, HttpForm(), this, "/" + m_info.link);
         return;
     }
     // The likes of the player need the player's login.
@@ -325,17 +422,14 @@
         finish();
         return;
     }
-    fbAddToken(form);
-    sendGraph(std::move(form), "/me/likes/" + m_info.text);
-}
-
-// The two questions of checkLike() share one listener, so the answer's address tells them apart.
-// With the link "mypage", an address holding "mypage" is the page lookup; /me/likes/123 does not
-// hold it and is read as the likes answer. An empty link also counts as a page lookup.
+    fbSendTask(GraphTask::PlayerLikes, HttpForm(), this, "/me/likes/" + m_info.text);
+}
+
+// Reports what checkLike() found out and finishes. fbIsPageAnswer() tells which of its two
+// questions the answer is read for.
 void FaceBookHandler::answerCheckLike(const ofxHttpResponse& response)
 {
-    const bool pageAnswer = m_info.link.empty() || response.url.find(m_info.link) != std::string::npos;
-    if (pageAnswer) {
+    if (fbIsPageAnswer(m_info, response)) {
         if (response.status == 200 && graph::hasUsername(response.responseBody)) {
             m_info.result = "true";
             reportSuccess();
@@ -354,16 +448,20 @@
 
 void FaceBookHandler::newResponse(const ofxHttpResponse& response)
 {
+    const GraphTask task = fbTaskOf(m_info);
     // A failed page lookup goes there too, so that it is reported as "invalid link". A failed
     // likes request, whose address lacks the link, falls through to the general handling below.
-    if (m_info.action == "check_like" &&
-        (response.status == 200 || m_info.link.empty() || response.url.find(m_info.link) != std::string::npos)) {
+    if (fbIsLikesCheck(task) && (response.status == 200 || fbIsPageAnswer(m_info, response))) {
+        // A likes request without a link is read as a page lookup and does not reach newError(),
+        // so a refusal of its token has to be noticed here.
+        if (fbIsRejected(response))
+            fbForgetRefusedLogin(task, response);
         answerCheckLike(response);
         return;
     }
     if (response.status == 200) {
         reportSuccess();
-        if (m_info.action == "share") {
+        if (task == GraphTask::Feed) {
             GoodsServices::instance().openMessageBoxOver(nullptr, 0, "FACEBOOK_SENT_SUCCESS", "DISMISS", "");
             std::string follower = "Follower";
             dispatchNamedEvent(kEventCheckAchievement, nullptr, &follower);
@@ -373,25 +471,26 @@
     }
     // A 4xx answer takes the error path, where its body can be searched for a Graph error code and
     // its reason is reported. Other statuses, such as 500, end with the fixed message.
-    if (response.status >= 400 && response.status <= 499) {
+    if (fbIsRejected(response)) {
         newError(response);
         return;
     }
     failRequest("some error");
 }
 
-// Shares get extra handling before the common failure: a refused token leads to a new login
-// without a message box, and any other error shows the box. Both cases still reach failRequest(),
-// which ends this request.
+// A refused token is dropped whichever request carried it, before the failure is told, so whoever
+// reacts to the failure finds isConnected() false. Only a share goes on from there, because the
+// player asked for it: a refusal leads to a new login without a message box, and any other error
+// shows the box. The other requests run in the background and must not open anything. Every case
+// still reaches failRequest(), which ends this request.
 void FaceBookHandler::newError(const ofxHttpResponse& response)
 {
-    if (m_info.action == "share") {
-        const std::optional<int> code = graph::errorCode(response.responseBody);
-        if (code && *code == kGraphTokenInvalid) {
-            // This handler is finishing: a new connect waits its turn in the queue, and the
-            // refused token goes so that it really logs in.
-            ofLog(OF_NOTICE, "Facebook: the stored login was refused; a new login is queued");
-            fbStoreSetting(cfg::kSocialNetFaceBookToken, "");
+    const GraphTask task = fbTaskOf(m_info);
+    const bool refused = fbForgetRefusedLogin(task, response);
+    if (task == GraphTask::Feed) {
+        if (refused) {
+            // This handler is finishing: a new connect waits its turn in the queue. With the
+            // refused token gone it really logs in.
             SocialShareHelper::instance().connect(kNetwork, {});
         } else {
             GoodsServices::instance().openMessageBoxOver(nullptr, 0, "FACEBOOK_SENT_FAIL", "DISMISS", "");
